When a player sells a car that stands in one of the garage places, the place is emptied too, but the confirmation dialog names only the car and the amount. The player learns about the lost place after confirming. The dialog should also say which place the sale empties, counted from 1. SaleText itself, and the dialog text for other cars or refused sales, should stay as they are.

The dialog takes its text from mainTextDelegate, which today returns SaleText() and nothing more. That text has the form Sell "<name>" for $<amount>, so it covers the payment but not the second effect of a sale. RemoveCar on the profile also empties the first garage place that holds the car. The player arranged that place on purpose, and the dialog is the last moment at which the loss can still be avoided.

I want to extend the text in the delegate and leave SaleText alone. SaleText has a documented form, and other code or tests may compare it exactly, whereas the delegate serves only this dialog. The lookup of the place needs nothing from the window, only the profile and a car id, so it fits next to OwnedCar in the anonymous namespace. No header has to change. The delegate runs whenever the dialog is opened or its text is refreshed, so reading the profile and currentCarId_ inside it keeps the note in step with the car being sold.

The search has to agree with RemoveCar. It goes through favoriteCarIDs in order and stops at the first match, because that is the place the sale clears. It skips places for which IsFavoriteSlotEmpty holds, since an empty car id would otherwise match an empty place. The index is 0-based, and the player should see 1 for the first place, so the number is the index plus one, and 0 is free to mean that the car stands in no place.

The note should appear only when the sale can go ahead. The equipped car may stand in a place as well, but it cannot be sold, and the dialog already uses CanSell to decide whether confirmation is possible. Announcing an emptied place there would describe something that will not happen, so the delegate asks CanSell before it appends anything. The same check covers a car that has just been sold and is still selected. Without a loaded profile the delegate returns the plain SaleText as well.

Take favoriteCarIDs holding "a", "b" and an empty entry, with an owned, unequipped car "b" whose display name is Bolt and whose price is 25,001. Today the dialog reads Sell "Bolt" for $12,500. With the change it reads Sell "Bolt" for $12,500. This empties garage place 2. If "b" is in no place, or is the equipped car, the text remains Sell "Bolt" for $12,500 without a full stop. A test should pin down these three cases through mainTextDelegate, and check that SaleText() returns the short text in the first case too. The longer sentence also needs room in the dialog's label, which still has to be checked in the scene.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// The garage place a sale of the car empties, counted from 1 as the player does; 0 when the car
+// stands in none. RemoveCar empties the first place holding the id, so the first match counts.
+int PlaceNumberOf(const PlayerSave& p, const std::string& id) {
+    for (size_t i = 0; i < p.favoriteCarIDs.size(); ++i) {
+        // Skipped so that an empty id does not match an empty place.
+        if (p.IsFavoriteSlotEmpty(i)) continue;
+        if (p.favoriteCarIDs[i] == id) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Continues the sale text, which ends without a full stop; empty for a car that stands in no place.
+std::string PlaceNote(const PlayerSave& p, const std::string& id) {
+    const int place = PlaceNumberOf(p, id);
+    return place > 0 ? fmt::format(". This empties garage place {}.", place) : std::string();
+}
+
 }  // namespace
 
 // A missing catalogue and a missing entry both give 0. SaleAmount halves this value in whole
@@ -64,7 +81,14 @@
         return out;
     });
     if (discardConfirmModal) {
-        discardConfirmModal->mainTextDelegate = [this] { return SaleText(); };
+        // The place is named only for a sale that can go ahead: the equipped car may stand in a
+        // place too, but it cannot be sold and so keeps its place.
+        discardConfirmModal->mainTextDelegate = [this] {
+            std::string text = SaleText();
+            auto player = PlayerSave::Instance();
+            if (player && CanSell()) text += PlaceNote(*player, currentCarId_);
+            return text;
+        };
         discardConfirmModal->canConfirmCheckAction = [this] { return CanSell(); };
         discardConfirmModal->Init();
     }
